Two rosterdesk-cli tests can miss or hide a failure. The code page test and the NAME lookup ignore the tool's exit status, and output that is not JSON ends the test with a parser exception that says nothing about the tool's standard error. In these tests, a failed run should be checked and explained. Please also cover looking up GAME behind a quoted value.

In the code page test, the result of cli goes straight into nlohmann::json::parse, and r.status is not looked at. In KeyLookupFromTheShell the BOT lookup checks the status, but the NAME lookup that reuses r does not. A tool that prints the right JSON and then exits with a nonzero status would pass in both places. The opposite case is awkward as well: when the tool prints nothing, parse throws on the empty string, the test stops there, and r.err is dropped although it is the most likely place for an explanation.

I want one helper next to cli that runs a command expected to succeed and returns its JSON. ProgramRun already has json(), but it throws on bad output just as the direct parse does, and it does not look at the status. Adding an EXPECT_EQ on the status after each call would close the first gap and leave the exception. Changing cli itself to expect status 0 would be wrong, because it is the general way to run the tool and a test must be able to run a command that is meant to fail. So cliJson sits on top of cli, and cli stays as it is.

Inside cliJson I parse with exceptions turned off, which gives a discarded value for invalid input. An EXPECT_FALSE on is_discarded then reports the raw output together with standard error. The discarded value is still returned, and it does not compare equal to the expected string or array, so the caller's own check fails too and the test carries on to its next lookup. Because these failures are raised on lines in the helper, I add a SCOPED_TRACE with the arguments. Without it, the line number of a failed status check would not tell which of several lookups went wrong.

Take the NAME lookup on NAME='it's'. If the tool printed "it" as JSON but exited with 1, the present lines would pass; with cliJson the status check fails and shows standard error. If it exited with 1 and printed nothing, the present lines would throw a parse error, while the new ones report the status, the empty output and standard error. In the code page test, a raw \xE9 byte in the output is invalid UTF-8, so it becomes a reported failure there instead of an exception. A healthy run gives the same values as before: "Eraser two", "it", and the profile whose bot is Caf\xC3\xA9.

The command line in the BOT lookup also carries GAME=Quake2, yet its value is not checked there. Looking up GAME on that same line should give "Quake2", and it pins down that reading continues correctly after a quoted value containing a blank. I keep the line in one constant so that both lookups clearly work on the same text. The status of 0 that I now expect for the code page and NAME commands is what a successful run should return.

@@ -53,6 +53,19 @@
     return runProgram(ROSTERDESK_CLI, args);
 }
 
+// Runs the tool on a command that should succeed and returns the JSON it printed. A failed check
+// shows the arguments and the tool's standard error.
+nlohmann::json cliJson(const TempWorkspace& ws, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun r = cli(ws, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With exceptions off, output that is not JSON gives a discarded value, which equals no
+    // expected result, and the test goes on.
+    nlohmann::json value = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "output is not JSON: '" << r.out << "'\n" << r.err;
+    return value;
+}
+
 TEST(Program, EmptyCommandLineShowsTheMainWindow) {
     TempWorkspace ws;
     auto report = start(ws, {});
@@ -146,8 +159,7 @@
     // The folder name comes out unchanged, while the file's one code-page byte is converted to its
     // two-byte UTF-8 form.
     ws.write("\xC3\x89quipe/profile.cfg", "Caf\xE9\r\n"); // folder name in UTF-8, file text in the code page
-    const ProgramRun r = cli(ws, {"profiles"});
-    EXPECT_EQ(nlohmann::json::parse(r.out),
+    EXPECT_EQ(cliJson(ws, {"profiles"}),
               nlohmann::json::parse("[{\"name\":\"\xC3\x89quipe\",\"bot\":\"Caf\xC3\xA9\"}]"));
 }
 
@@ -166,12 +178,12 @@
     TempWorkspace ws;
     // The first argument holds a whole command line. The quoted value keeps its blank, and the
     // leading -x does not stop the lookup.
-    ProgramRun r = cli(ws, {"key", "-x BOT='Eraser two' GAME=Quake2", "BOT"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(r.out), "Eraser two");
-    r = cli(ws, {"key", "NAME='it's'", "NAME"});
+    const std::string line = "-x BOT='Eraser two' GAME=Quake2";
+    EXPECT_EQ(cliJson(ws, {"key", line, "BOT"}), "Eraser two");
+    // The blank inside the quotes does not upset the key that follows them.
+    EXPECT_EQ(cliJson(ws, {"key", line, "GAME"}), "Quake2");
     // In NAME='it's' the value ends at the second quote, so it is "it".
-    EXPECT_EQ(nlohmann::json::parse(r.out), "it");
+    EXPECT_EQ(cliJson(ws, {"key", "NAME='it's'", "NAME"}), "it");
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndPrintNothing) {
